Several checks on HostResourceModel's answers pass even when the model gets the answer wrong. The release flag in byte 8 is expected to come back as it went in, so a model that never touches it passes. Loading is only ever switched off, and once, so a fixed answer passes. The name, id and count lists and the adding of resources are tried with a single resource type, so a mix-up between types goes unseen. These tests should fail for such a model, and a failing flag or loading case should be readable in the output.

The weakness is in the expectations, not in the model. Each of these tests hands the model a block, calls Answer and reads a result back. For several of them, the result a correct model gives is also the result of a model that ignores part of the block. A test of that sort is green for the wrong reason, and other tests that rely on the model then inherit the mistake.

The release flag is the clearest case. Byte 8 carries the question in and the answer out, and kCases holds only {0, 0} and {1, 1}. Both pairs are the identity. If kGet ignored byte 8 completely, get[8] would still equal c.answered in both rounds, so nothing shows that the mustRelease setting of the resource was consulted.

The missing case is a resource that does not need releasing, asked with 1. HostResourceModel::Add has mustRelease defaulting to false, so I add a resource with id 6 that way beside the existing id 5. For id 6 with asked 1, the expected byte is 0. A model that echoes the byte gives 1 there and fails, whereas under the present cases the same model passes both rounds. I also keep the pair where id 6 is asked with 0, so the table covers both resources with both questions.

With two resources in the model, the handle can be checked better too. Today the loop only wants a non-zero word at 266, which any handle satisfies. I give each resource its own id as its single data byte, so id 5 must come back as a handle holding 5 and id 6 as one holding 6. The non-zero check stays, and the comparison after it catches a lookup that ignores the id. The data of id 5 changes from 1 to 5 for this, which no other check in the loop reads.

The trace needs mending at the same time. SCOPED_TRACE(c.asked) receives a uint8_t, and a stream prints that as a character, so the values 0 and 1 come out as control characters and not as digits. With four cases that would make a failure hard to place. I build a ::testing::Message with the id and the question converted to int, which prints, for example, "id 6, asked 1".

The loading switch has a similar hole. The present code sends one block with byte 8 at 0, expects 1 back and then expects Loading() to be false. A model that always answers 1 passes, as does one that flips its state on every call without reading the byte. One more call that switches loading back on would expose the fixed answer but not the flip, because off followed by on is exactly what a flip produces.

So I ask for each state twice in a row: off, off, on, on. The expected earlier states are 1, 0, 0 and 1, and after each step Loading() must match what was asked. A flipping model fails at the second step, since it is then on although 0 was asked. A model with a fixed answer of 1 also fails there, because the second step expects 0. The first step is the same question with the same expectations as today, so no existing check is lost.

The list test has the type problem. Its resources are both kPict, so a model that disregards the requested type still returns the right names, ids and count. I put one resource of another type, kText, between the two. The expected bytes and the count of 2 stay as they are, but a model that ignores the type now yields a third entry. Placing it in the middle also means that the second name entry would be wrong, not just the length.

Adding has the same gap. I seed a kText resource with id 129, so the new kPict id must still be 129, which FreeId supports by taking the type. The refusal of the taken 128 gets a counterpart: the same id given for kText, where it is free, must be accepted with error 0, keep its number and hold the bytes handed over. Without it, a model that refuses every given id would pass. The handle comes from NewHandleWith and goes to the model, so the test must not dispose of it. That the model compares ids within one type when refusing is probably so, given that its lookups take type and id together.

I considered filling the result fields with junk before each call, which would also show whether the model writes them. That would assert that a success writes 0 at 270, and the interface does not clearly promise that. Varying the questions relies only on behaviour that the model's declarations and the existing tests already describe, so I prefer it.

@@ -22,6 +22,8 @@
 
 // 'PICT'; in a block its bytes stand in reverse, 54 43 49 50.
 constexpr uint32_t kPict = 0x50494354;
+// 'TEXT', a second type, so that a model that ignores the type asked for gives a wrong answer.
+constexpr uint32_t kText = 0x54455854;
 
 using Block = std::array<uint8_t, kBlockSize>;
 
@@ -40,6 +42,8 @@
 TEST(StandInHostResources, ListsAreHandlesInThePublishedLayouts) {
   HostResourceModel model;
   model.Add(kPict, 128, "Logo", {});
+  // Of another type, so it must show in none of the answers below.
+  model.Add(kText, 200, "Note", {});
   model.Add(kPict, -2, std::string(40, 'x'), {});
 
   Block names{};
@@ -73,6 +77,8 @@
 TEST(StandInHostResources, AddTakesTheHandleOverAndRefusesATakenId) {
   HostResourceModel model;
   model.Add(kPict, 128, "", {});
+  // Ids are taken per type, so this one leaves 129 free for kPict.
+  model.Add(kText, 129, "", {});
   // Not disposed of in this test, because the model takes it over; the last check of the added
   // resource expects this very handle.
   const uint32_t handle = tbport::NewHandle(2);
@@ -102,33 +108,65 @@
   taken[276] = 128;
   ASSERT_TRUE(model.Answer(HostResourceModel::kAdd, BlockView(taken.data())));
   EXPECT_EQ(ReadShort(taken.data() + 270), HostResourceModel::kAddFailed);
+
+  // The same id is free for kText, so there it is accepted as given. The handle passes to the
+  // model here too.
+  Block given{};
+  WriteWord(given.data() + 272, kText);
+  given[276] = 128;
+  WriteWord(given.data() + 266, NewHandleWith("cd", 2));
+  ASSERT_TRUE(model.Answer(HostResourceModel::kAdd, BlockView(given.data())));
+  EXPECT_EQ(ReadShort(given.data() + 270), 0);
+  EXPECT_EQ(ReadShort(given.data() + 276), 128);
+  const auto* accepted = model.Find(kText, 128);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->data, (std::vector<uint8_t>{'c', 'd'}));
 }
 
 TEST(StandInHostResources, FlagAnswersOnlyWhenAskedAndLoadingSwitchAnswersThePrevious) {
   HostResourceModel model;
-  model.Add(kPict, 5, "", {1}, /*mustRelease=*/true);
+  // Each holds its own id as data, so the handle shows which one was found.
+  model.Add(kPict, 5, "", {5}, /*mustRelease=*/true);
+  model.Add(kPict, 6, "", {6});
   struct Case {
+    uint8_t id;
     uint8_t asked;
     uint8_t answered;
   };
-  // The resource must be released, yet the block says so only if byte 8 came in as 1.
-  const Case kCases[] = {{0, 0}, {1, 1}};
+  // Only 5 must be released, and the block says so only if byte 8 came in as 1. For 6 a 1 has to
+  // come back as 0, so a byte that is merely left alone does not pass.
+  const Case kCases[] = {{5, 0, 0}, {5, 1, 1}, {6, 0, 0}, {6, 1, 0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.asked);
+    // Converted to int, because a uint8_t prints as a character.
+    SCOPED_TRACE(::testing::Message() << "id " << int{c.id} << ", asked " << int{c.asked});
     Block get{};
     WriteWord(get.data() + 272, kPict);
-    get[276] = 5;
+    get[276] = c.id;
     get[8] = c.asked;
     ASSERT_TRUE(model.Answer(HostResourceModel::kGet, BlockView(get.data())));
-    EXPECT_NE(ReadWord(get.data() + 266), 0u);
+    const uint32_t handle = ReadWord(get.data() + 266);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(HandleBytes(handle), (std::vector<uint8_t>{c.id}));
     EXPECT_EQ(get[8], c.answered);
   }
 
-  Block off{};
-  ASSERT_TRUE(model.Answer(HostResourceModel::kLoading, BlockView(off.data())));
-  // Byte 8 works both ways: 0 goes in to switch loading off, and the earlier state, on, comes out.
-  EXPECT_EQ(off[8], 1);
-  EXPECT_FALSE(model.Loading());
+  struct Step {
+    uint8_t asked;
+    uint8_t previous;
+  };
+  // Byte 8 works both ways: the new state goes in, 0 for off, and the earlier state comes out.
+  // Loading starts on. Each state is asked for twice, so neither a fixed answer nor a switch that
+  // only flips passes.
+  const Step kSteps[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "asked " << int{s.asked} << ", previous "
+                                      << int{s.previous});
+    Block loading{};
+    loading[8] = s.asked;
+    ASSERT_TRUE(model.Answer(HostResourceModel::kLoading, BlockView(loading.data())));
+    EXPECT_EQ(loading[8], s.previous);
+    EXPECT_EQ(model.Loading(), s.asked != 0);
+  }
 }
 
 TEST(StandInHostResources, OtherSelectorsAreNotAnswered) {
